At full size the map is far larger than its scroll box, yet the window itself offers nothing but the two scroll bars for moving around it. Following a coastline diagonally means switching between the bars, and someone working from the keyboard has no paging key that the window passes on to the view. Let the user take hold of the full-size picture with the left mouse button and drag it, with a hand pointer showing when that is possible. Page Up and Page Down should page the view, and Shift should make them page sideways. The fitted view should behave as it does now.

The window shows the master image in `ScrollBox`, and `SetScrollBarsInUse` switches between two situations. With the bars out of use, both policies are `ScrollBarAlwaysOff` and the view is put back at the origin. With them in use, the policies are `ScrollBarAsNeeded` and the user looks at part of a larger picture. Because the fitted view always returns to the origin, zooming in probably starts at the top-left corner each time, so nearly every use of the full-size view begins with a journey to the interesting part.

Today the window adds nothing to help with that journey. `CreateControls` installs the form's own event filter on `ScrollBox`, but no mouse handling is set up on `ImageDisplay`. `HandleKey` acts on Return, Enter and Escape and returns false for every other key. `ScrollBox` has the `ClickFocus` policy, so the Tab key does not reach it, and the toolkit's own scrolling keys probably work only after a click on the map.

Two inputs follow from this: dragging for the mouse and paging keys for the keyboard. Both should write to the existing scroll bars rather than keep a separate view position. The bars already limit their values to the valid range, and `SetScrollBarsInUse` already resets them, so a second record of the position could only disagree with them.

A drag has to remember where it started, and that state needs a home. The form's class could hold it and its `eventFilter` could grow mouse cases, but that would spread a self-contained gesture over the window's class. A small `QObject` in the anonymous namespace, `TViewDragger`, fits better: it filters the picture's events, holds the state and is owned by the picture. It declares no signals or slots, so it needs no `Q_OBJECT`, and `connect` with a lambda still works.

Both inputs need the same test for whether there is anywhere to move, so I put it in one function, `CanMoveView`. Checking the bar ranges alone is not enough, because a bar that is switched off can still have a non-zero range if the picture is slightly larger than the viewport. The policy is therefore checked first. Looking at the horizontal policy is sufficient, since `SetScrollBarsInUse` always gives both bars the same one.

The drag must be measured in global coordinates. The picture moves under the pointer as the bars change, so a position relative to the picture would change because of the scrolling itself, and the view would jitter. With `globalPosition()` the distance from the press is independent of what has already been scrolled, and each move sets the bars to their starting values less that distance.

Suppose the bars stand at 1000 and 500, and the user presses at global position (600, 300) and moves to (450, 340). At present the window does nothing with this and the bars remain at 1000 and 500. With the drag, the pointer has moved by (-150, 40), so the bars become 1150 and 460, and the same image pixel is still under the pointer. If the horizontal bar ended at 1100, `setValue` would stop it there.

Measuring from the press rather than from the previous move also gives sensible behaviour at the edges. When the pointer runs past the end of the range and comes back, the picture stays still until the pointer reaches the place where the edge stopped it, and then follows again. The small cost is that a Page Down pressed in the middle of a drag is overridden by the next mouse move, which I accept.

Some details of the event sequence matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag too, otherwise two rapid drags would lose the second one. Buttons other than the left pass through. A message box that opens during a drag may keep the release to itself, so a move without the left button ends the drag, and so does the pointer entering the picture with that button up. If the bars go out of use during a drag, the next move ends it as well.

The pointer tells the user when dragging is possible: an open hand over a picture that can move, a closed hand during the drag, and the ordinary pointer otherwise. Whether the picture can move changes when the bars' policies change and when their ranges change, for example when the window grows. `SetScrollBarsInUse` therefore updates the pointer after setting the policies, and the dragger listens to `rangeChanged`. Together these cover either order of resizing the picture and enabling the bars. The hourglass of a run is an override cursor for the whole application, so it still takes precedence.

For the keys, `HandleKey` is the right place, because keys arrive there only when the focused control has no use for them. The present line rejects any modifier except the keypad one, so Shift with Page Down would never get through. I compute the modifiers first, let the two page keys pass with no modifier or with Shift alone, and then apply the old rejection to everything else. Shift with Enter, for example, is still refused.

I considered the arrow keys and leave them out. The toolkit's buttons use them to move the focus, so they would often never reach the window, and a key that works only for some focused controls is confusing. Paging goes through `triggerAction`, which uses the bar's own page step. With a viewport 350 pixels high, Page Down at vertical value 500 does nothing at window level today and leads to 850 afterwards, provided the range allows it. In the fitted view `PageView` returns false, so the key continues to `QWidget::event` as it does now.

The hand makes dragging easy to discover, but nothing on screen would suggest the keys. `ButtonZoom` has no tool tip in this block of tips, so I give it one that mentions both ways of moving. A tip on the picture itself would pop up over the map the user is studying.

A test should zoom in, send a press, a move and a release to `ImageDisplay` with explicit global positions, and check both bar values, including a move that runs past the end. It should check that the same events leave the bars at 0 in the fitted view. It should also send Page Down with and without Shift to the form at full size and check that the matching bar alone changes. Finally, it should compare the picture's cursor shape before the drag, during it, after it and after zooming out.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QPushButton>
@@ -53,6 +54,31 @@
     return captions;
 }
 
+// Whether the picture can be moved in the scroll box: the bars are in use (both are, or
+// neither) and the picture reaches beyond the box in at least one direction.
+bool CanMoveView(const QScrollArea& box) {
+    if (box.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+    return box.horizontalScrollBar()->maximum() > 0 || box.verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand over a picture that can be moved, the ordinary pointer over any other.
+void ShowViewPointer(const QScrollArea& box) {
+    if (CanMoveView(box)) {
+        box.widget()->setCursor(Qt::OpenHandCursor);
+    } else {
+        box.widget()->unsetCursor();
+    }
+}
+
+// Moves the view by one page: down or up, or right or left when sideways. False when the
+// picture cannot be moved, so that the key asking for it stays unused.
+bool PageView(const QScrollArea& box, bool forward, bool sideways) {
+    if (!CanMoveView(box)) return false;
+    QScrollBar* bar = sideways ? box.horizontalScrollBar() : box.verticalScrollBar();
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
 bool Answer(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const std::string& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton yes) {
     QMessageBox box(icon, caption, DialogText(text), buttons, parent);
@@ -63,6 +89,72 @@
     if (busy) QGuiApplication::restoreOverrideCursor();
     return answer;
 }
+
+// Moves the view of a scroll box with the mouse: the left button takes hold of the picture,
+// which then follows the pointer until the button goes up. The scroll bars alone hold the
+// view's position. The picture owns the dragger.
+class TViewDragger : public QObject {
+public:
+    explicit TViewDragger(QScrollArea* box) : QObject(box->widget()), FBox(box) {
+        box->widget()->installEventFilter(this);
+        // Whether the picture can be moved changes with its size and the box's.
+        for (const QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                if (!FDragging) ShowViewPointer(*FBox);
+            });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return Start(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            Stop();
+            return true;
+        case QEvent::Enter:
+            // A message box opened during the drag may have kept the release to itself.
+            if (FDragging && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) Stop();
+            return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Start(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanMoveView(*FBox)) return false;
+        FDragging = true;
+        FPressed = mouse.globalPosition().toPoint();
+        FStart = QPoint(FBox->horizontalScrollBar()->value(), FBox->verticalScrollBar()->value());
+        FBox->widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!FDragging) return false;
+        if (!(mouse.buttons() & Qt::LeftButton) || !CanMoveView(*FBox)) {
+            Stop();
+            return false;
+        }
+        // In screen coordinates: the picture itself moves under the pointer.
+        const QPoint moved = mouse.globalPosition().toPoint() - FPressed;
+        FBox->horizontalScrollBar()->setValue(FStart.x() - moved.x());
+        FBox->verticalScrollBar()->setValue(FStart.y() - moved.y());
+        return true;
+    }
+
+    void Stop() {
+        FDragging = false;
+        ShowViewPointer(*FBox);
+    }
+
+    QScrollArea* FBox;
+    bool FDragging = false;
+    QPoint FPressed;  // where the button went down, on the screen
+    QPoint FStart;    // the scroll bars' values at that moment
+};
 
 }  // namespace
 
@@ -147,6 +239,7 @@
     ImageDisplay->setGeometry(0, 0, 481, 193);
     ImageDisplay->SetStretch(true);
     ScrollBox->installEventFilter(this);
+    new TViewDragger(ScrollBox);  // owned by the image display
 
     RadioGroupGrid->SetItemIndex(FirstStart::GridIndex);
     CheckBoxShowBoundaries->SetNamedAs("ShowBoundaries");
@@ -172,6 +265,8 @@
     CheckBoxShowScale->setToolTip("Add latitude and longitude numbers to the grid");
     CheckBoxGridOnTop->setToolTip("Put grid and annotations in front of or behind the countries");
     ButtonFont->setToolTip("Choose font for annotation");
+    ButtonZoom->setToolTip(
+        "At full size, drag the map or press Page Up or Page Down (with Shift: sideways) to move around it");
     LabelGridlineWidth->setToolTip("Set line width for gridlines");
     LabelBoundaryLineWidth->setToolTip("Set line width for boundaries");
 
@@ -287,6 +382,7 @@
     const Qt::ScrollBarPolicy policy = inUse ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     ScrollBox->setHorizontalScrollBarPolicy(policy);
     ScrollBox->setVerticalScrollBarPolicy(policy);
+    ShowViewPointer(*ScrollBox);
     if (inUse) return;
     // Out of use, the bars leave the view at the origin.
     ScrollBox->horizontalScrollBar()->setValue(0);
@@ -333,7 +429,13 @@
 
 bool TFormMain::HandleKey(QKeyEvent* key) {
     // Keys reach the window when the focused control has no use for them.
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // The page keys move the full-size view, sideways with Shift.
+    const bool sideways = modifiers == Qt::ShiftModifier;
+    const bool paging = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    if (paging && (sideways || modifiers == Qt::NoModifier))
+        return PageView(*ScrollBox, key->key() == Qt::Key_PageDown, sideways);
+    if (modifiers != Qt::NoModifier) return false;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: ButtonMake->click(); return true;
